A client that reads the fleet from /api/printers page by page has to work out for itself where the list goes on. The answer carries X-Total-Count, but nothing says which page size was really applied when per_page was missing, unusable or capped, so the client must repeat those rules to find the last page. The list should send a standard Link header with the URLs of the first, previous, next and last pages where they apply, keeping the filter, the sort order and the page size in effect. The JSON body and X-Total-Count stay as they are.

The printer list answers with a JSON body and one paging header, X-Total-Count, whose value comes straight from fleet_.countMatching. That count is enough for a client that knows the page size, the current page and the way to write the next URL. The answer itself states none of these, so each client has to keep its own copy of the paging rules.

The page size is the awkward part. PerPage returns kApiDefaultPerPage when the value is not a number or is below 1, and it caps anything larger at kApiMaxPerPage, which is 1000. A client that sends per_page=5000 and divides X-Total-Count by 5000 gets too few pages. With 2500 matching printers it concludes that one page is enough, while the server has spread them over three. The answer gives no explicit hint that the size was reduced.

I want to solve this with a Link header, because it is the standard place for such navigation and generic HTTP clients can already parse it. The alternative is to wrap the list in an object that has page fields, but the body is a bare array with the same shape as the command line's output, and wrapping it would break every existing reader. An additional header leaves the body and X-Total-Count untouched, so a client that ignores Link gets what it gets today.

For the URLs I prefer FleetQuery over rewriting request.query. FleetQuery is declared as the inverse of ParseFleetFilter: it writes a query that reads back as the same filter, and it leaves out parameters at their default. I can copy the filter, set its page and let FleetQuery do the rest. Replacing page inside the raw query text would mean dealing with repeated parameters and percent-encoding by hand. A side effect is that unknown parameters and values that fell back to a default do not appear in the links, which is right, because they had no influence on the list.

FleetQuery knows nothing about per_page, since that parameter belongs to the API alone, so I append it myself. It has to be the size in effect and not the one asked for, so that per_page=5000 turns into per_page=1000 in the links. When the size equals kApiDefaultPerPage I leave it out, in keeping with how FleetQuery treats defaults. If the whole query is then empty, the link is the plain path without a question mark.

The path itself currently exists only as a literal inside handle. The links need the same text, so I move it to a constant beside kRecordBatch and let handle build its QString from that constant. The routing comparison stays the same, and the route and the links cannot drift apart. The target is a path without scheme or host, because the answer should not guess under which name the client reached the server, and a client resolves such a reference against the URL it requested.

The last page is the total divided by the page size, rounded up, with two limits. When nothing matches, the division gives 0, so I hold the result at 1 at least. At the upper end I hold it at kMaxPage, which is 1000000, because the filter has that as its largest page and a link beyond it would probably not be read back as the page it names. For the same reason there is no next link on page kMaxPage, even if more printers match.

The links fall into two pairs. Any page after the first gets first and prev, and any page before the last gets next and last. A page past the end needs care: with three pages and page=9, the plain predecessor would be page 8, which is empty too. I therefore let prev point to the smaller of the predecessor and the last page, so that a client that overshot returns to printers in one step. When neither pair applies, I send no Link header at all instead of an empty one.

With 120 matching printers, page=2&per_page=50 gives X-Total-Count: 120 and no links under the present lines. With the change it also gives a Link header in which first and prev are both /api/printers?per_page=50, and next and last are both /api/printers?page=3&per_page=50. With 100 matches and no parameters, everything fits on one page and the headers are the same as now. With 101 matches, the same request gets next and last, both pointing to page 2.

The count is a second query after the one for the page, as the existing comment says, and I keep that order and still count only once. The links are computed from the same total that goes into X-Total-Count, so the two headers always agree. If a printer arrives between the two queries, the last page can differ slightly from what the rows suggest, but that is already true of the total today.

Tests should pin down a middle page, the first and last pages, a page past the end, an empty result and a list that fits exactly on one page. One case should ask for per_page=5000 and expect 1000 in the links, and another should combine a search text with a sort column and check that following next keeps both. The search text should contain characters that are special in a URL or in the header, such as & and >. FleetQuery very probably percent-encodes them, since its result has to read back as the same filter, but this still has to be checked because the text now goes into a header.

@@ -3,10 +3,13 @@
  * records, each limited to the viewer's access scope. Every answer goes through Json, which
  * escapes hidden characters and sets the JSON content type. Errors are an object with one key,
  * error, holding the message. All lookups go to fleet_. A printer outside the scope answers 404,
- * the same as one that does not exist.
+ * the same as one that does not exist. The list is paged, and its headers help to walk through it:
+ * X-Total-Count is the number of matching printers, and Link holds the URLs of the first,
+ * previous, next and last pages, as far as they apply.
  */
 #include "api/api_endpoint.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +25,9 @@
 
 // Records are read in pages of this size until a short page shows the end.
 constexpr int kRecordBatch = 1000;
+
+// The list's path, as requests name it and as the Link header writes it.
+constexpr char kApiPrintersPath[] = "/api/printers";
 
 HttpAnswer Json(int status, const QByteArray& json) {
   return {status, EscapeHiddenCharacters(json), {{"Content-Type", "application/json; charset=utf-8"}}, nullptr};
@@ -40,10 +46,52 @@
   return std::min(asked, kApiMaxPerPage);
 }
 
+// The last page that holds a matching printer, or 1 when none matches. It is held to kMaxPage,
+// the largest page a filter asks for. For example, 120 printers with 50 per page give 3.
+int LastPage(qint64 total, int perPage) {
+  const qint64 pages = (total + perPage - 1) / perPage;
+  return int(std::clamp(pages, qint64(1), qint64(kMaxPage)));
+}
+
+// One entry of the Link header: the list with the same filter and order, at another page.
+// per_page is the size in effect, not the one asked for, and is left out at its default, as
+// FleetQuery leaves out the filter's own defaults.
+QByteArray PageLink(FleetFilter filter, int page, int perPage, const char* rel) {
+  filter.page = page;
+  QByteArray query = FleetQuery(filter);
+  if (perPage != kApiDefaultPerPage) {
+    if (!query.isEmpty()) query += '&';
+    query += "per_page=" + QByteArray::number(perPage);
+  }
+  QByteArray link = "<";
+  link += kApiPrintersPath;
+  if (!query.isEmpty()) link += '?' + query;
+  link += ">; rel=\"";
+  link += rel;
+  link += '"';
+  return link;
+}
+
+// The Link header's value, empty when the whole list fits on the page asked for.
+QByteArray PageLinks(const FleetFilter& filter, int perPage, qint64 total) {
+  const int last = LastPage(total, perPage);
+  QByteArrayList links;
+  if (filter.page > 1) {
+    links << PageLink(filter, 1, perPage, "first");
+    // From a page past the end, prev leads straight back to the last page.
+    links << PageLink(filter, std::min(filter.page - 1, last), perPage, "prev");
+  }
+  if (filter.page < last) {
+    links << PageLink(filter, filter.page + 1, perPage, "next");
+    links << PageLink(filter, last, perPage, "last");
+  }
+  return links.join(", ");
+}
+
 }  // namespace
 
 HttpAnswer ApiEndpoint::handle(const HttpRequest& request, const Viewer& viewer) {
-  static const QString kPrinters = QStringLiteral("/api/printers");
+  static const QString kPrinters = QString::fromLatin1(kApiPrintersPath);
   if (request.path == kPrinters) return printers(request, viewer.scope);
   // /api/printers/IBFM and /api/printers/IBFM/records, the serial as one
   // percent-encoded segment the way the pages' links carry it.
@@ -67,7 +115,11 @@
   HttpAnswer answer = Json(200, PrintersJson(page));
   // The total counts every printer matching the filter, not just this page, so clients can page
   // through. It is a second query made with the same now.
-  answer.headers.emplaceBack("X-Total-Count", QByteArray::number(fleet_.countMatching(scope, filter, now)));
+  const qint64 total = fleet_.countMatching(scope, filter, now);
+  answer.headers.emplaceBack("X-Total-Count", QByteArray::number(total));
+  // The links come from the same total, so both headers agree on where the list ends.
+  const QByteArray links = PageLinks(filter, perPage, total);
+  if (!links.isEmpty()) answer.headers.emplaceBack("Link", links);
   return answer;
 }
 
